drvhost caps only asks the interface library with the printer's stored device-mode, or with none when nothing is stored. Seeing how the capabilities answer for other settings therefore means changing the printer first. Let the caller add `--devmode FILE` anywhere after the printer name, so that the queries use the device-mode in that file. The output should name the file. A missing file argument or a repeated option is a usage error. A file that cannot be used as a device-mode should fail before the root is opened. Without the option, the results stay as they are.

RunCaps takes its device-mode from one source. Once the interface library is loaded, it calls StoredDevmode(printer) and passes the result to every Show call, or passes null when the result is empty. The arguments have no influence on this. DrvDeviceCapabilities takes a device-mode precisely because an answer may depend on the settings in it, so the command covers only one of the inputs an application can supply. To see the answers for another paper or orientation, a person has to change what the printer has stored, which is a heavy step for a command that otherwise only reads.

The file form of a device-mode already exists in this program. interface_library.h, which this code already uses for StoredDevmode, also declares ReadDevmodeFile. That function accepts exactly dmSize + dmDriverExtra bytes, with the public fields present at least up to dmFields, and otherwise returns false with a sentence that names the file. The sheet command already has an option spelled --devmode FILE. Using the same spelling and the same reader means a file that is valid for this reader is valid here, and I do not need a second size check.

I considered settings on the command line in the NAME=VALUE form that the devmode command takes. That would need parsing and merging logic which does not belong in a command that only asks questions. The devmode command has an --out FILE option, so it can probably produce the file that caps then reads. A file is also the better fit because it carries the driver's private part along with the public fields.

The option is recognised only from the third argument on, inside the loop that already walks the capability names. The first two arguments keep their meaning as root folder and printer name, whatever text they hold. Within the loop the option may come before, between or after the names, since its position carries no meaning. The argument after --devmode is always taken as the file, even when it looks like a capability name. So `--devmode DC_BINS` tries to read a file called DC_BINS, which is the usual rule for an option with a value.

Two misuses need an answer of their own. If --devmode is the last argument, there is no file to read, and if it appears twice, it is unclear which file is meant. Both return kExitUsage with a sentence and the usage text. The existing positional check prints the same usage, so I put the message and the usage in a small UsageError helper that all three cases share. The usage text gains [--devmode FILE] at its end, after [DC_NAME ...], so the part that is there today still reads the same.

The order of the checks matters. The comment on RunCaps promises that arguments are checked before the root is opened, and commands on one root take turns through its lock. Reading the file just before OpenExistingRoot means that a mistyped path fails without waiting for another command or touching the root. That failure returns kExitFailed and not kExitUsage, because the arguments themselves are well formed and it is the file that is missing or unsuitable. This matches how a root that cannot be opened is treated a few lines further on.

The device-mode buffer therefore has to be declared outside the block that holds the library. With the option it is already filled when the library is loaded, and without the option StoredDevmode fills it at the same point as now. A successful ReadDevmodeFile leaves a buffer that holds at least the fields up to dmFields, so the null case can arise only from an empty stored device-mode. The comment about null has to say that now.

Take the arguments `ROOT Kova DC_COPIES --devmode a.dm`. Today DC_COPIES is accepted, then --devmode goes to FindCapability, matches neither a name nor a code, and the run stops as a usage error with the list of known names. With the new branch, wanted holds DC_COPIES alone, devmodeFile holds a.dm, and the file's bytes go to Show. The output starts with the interface library line, followed by `device-mode: a.dm`, and then the answer.

With `ROOT Kova --devmode a.dm` and no names, wanted stays empty, so the existing fallback shows every capability in the table, asked with the file. With `ROOT Kova DC_COPIES` and no option, devmodeFile is empty, the stored device-mode is used, and no device-mode line is printed. Anything that reads today's output therefore sees the same lines. I print the file line only with the option because two saved outputs for different settings would otherwise be hard to tell apart.

A test should pin down the option before and after a capability name, and alone with the whole table. It should check exit code 2 for a missing file argument and for a repeated option, and exit code 1 for a file that does not exist, even when the root does not exist either, with the message naming the file. A run without the option should be compared with the present output. The comment on RunCaps in commands.h still gives the shorter argument form. It affects no behaviour, so it can be brought up to date separately.

@@ -1,7 +1,10 @@
 // drvhost caps: the device capabilities of a printer as an application asks them, through
 // the printer interface library's DrvDeviceCapabilities: a size query first, then the list.
+// The queries carry the printer's stored device-mode, or with --devmode FILE the one in that
+// file, which shows the answers for other settings without changing the printer.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,19 +159,34 @@
   }
 }
 
+// Says what is wrong with the arguments, then the usage; answers the exit code for it.
+int UsageError(const std::string& wrong) {
+  std::fprintf(stderr,
+               "drvhost: %s\nusage: drvhost caps <root folder> <printer name> [DC_NAME ...] [--devmode FILE]\n",
+               wrong.c_str());
+  return kExitUsage;
+}
+
 }  // namespace
 
 // Arguments and capability names are checked before the root is opened, so a usage error exits 2
-// with nothing opened.
+// with nothing opened. A device-mode file is read before that too; one that cannot be used
+// exits 1.
 int RunCaps(const std::vector<std::string>& args) {
-  if (const std::string wrong = PositionalArgumentsError(args, {"root folder", "printer name"}, true); !wrong.empty()) {
-    std::fprintf(stderr, "drvhost: %s\nusage: drvhost caps <root folder> <printer name> [DC_NAME ...]\n", wrong.c_str());
-    return kExitUsage;
-  }
+  if (const std::string wrong = PositionalArgumentsError(args, {"root folder", "printer name"}, true); !wrong.empty())
+    return UsageError(wrong);
   std::vector<const Capability*> wanted;
-  // Arguments from the third on are capabilities; the first unknown one stops the run and lists
-  // every known name.
+  std::optional<std::string> devmodeFile;
+  // Arguments from the third on are capabilities, with --devmode and its file at any place among
+  // them; the first unknown capability stops the run and lists every known name.
   for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--devmode") {
+      if (devmodeFile) return UsageError("--devmode is given twice");
+      if (i + 1 == args.size()) return UsageError("--devmode needs a device-mode file");
+      // The next argument is the file whatever it looks like, even a capability's name.
+      devmodeFile = args[++i];
+      continue;
+    }
     const Capability* c = FindCapability(args[i]);
     if (!c) {
       std::string names;
@@ -183,6 +201,13 @@
   if (wanted.empty())
     for (const Capability& c : kCapabilities) wanted.push_back(&c);
   std::string error;
+  // Read ahead of the root, so that a wrong file neither waits for the root's lock nor loads the
+  // library.
+  std::vector<BYTE> devmode;
+  if (devmodeFile && !ReadDevmodeFile(*devmodeFile, devmode, error)) {
+    std::fprintf(stderr, "drvhost: %s\n", error.c_str());
+    return kExitFailed;
+  }
   if (!OpenExistingRoot(args[0], error)) {
     std::fprintf(stderr, "drvhost: %s\n", error.c_str());
     return kExitFailed;
@@ -208,10 +233,12 @@
                    U8(library.path()).c_str(), library.Missing().c_str());
       rc = kExitFailed;
     } else {
-      std::vector<BYTE> devmode = StoredDevmode(printer);
-      // Without a stored device-mode, each query gets null.
+      if (!devmodeFile) devmode = StoredDevmode(printer);
+      // With neither a file nor a stored device-mode, each query gets null.
       auto* dm = devmode.empty() ? nullptr : reinterpret_cast<PDEVMODEW>(devmode.data());
       std::printf("interface library: %s\n", U8(library.path()).c_str());
+      // Named only when it is not the printer's own, so the usual output has no such line.
+      if (devmodeFile) std::printf("device-mode: %s\n", devmodeFile->c_str());
       for (const Capability* c : wanted) Show(*c, library, printer, dm);
     }
   }
